The tests for the connection dialog's logic say little about what the dialog shows. The speed list is checked by its length and its two end entries, so swapped speeds in the middle would pass, and a user would pick one speed and get another. Please also cover the EUART channel list, the first row for an interface kind outside the known range, the inputs filled in from a stored record (address, speed, parity, channel, COM port, ORS-B base address, UDP port and timeout), and the full module identity text. The program's behaviour stays as it is.

The opening comment limits these tests to conversions and the reading of typed parameters, which is the direction from the user to the program. The opposite direction, from the program to the user, gets thin treatment. The speed list is checked by its size, its first text and its last text, and the identity checks compare single four-character parts. These are pure functions without a window, so covering them costs little.

The speed list is the clearest weakness, because the comment above its checks promises that the texts follow the same order as the indices. Suppose `SpeedListTexts` returned "4800 Bd" at index 2 and "2400 Bd" at index 3. The size is still 9, the first text is still "600 Bd" and the last is still "115200 Bd", so the present checks all pass. The dialog would then offer a speed that differs from the one its index stands for.

I compare every text with the entry of the `speeds` array at the same index, followed by " Bd". With the swapped list, index 2 expects "2400 Bd" and gets "4800 Bd", so the test fails there and again at index 3. The array already drives the index conversions, so reusing it ties text and number together without a second table. The size check becomes an `ASSERT_EQ`, because a shorter list must stop the test before `at(i)` reads past its end. The checks on the first and last text stay.

The EUART list has only four entries, so I compare it whole, in the way the parity list is compared just above. The texts count from one while the index counts from zero, which is where an off-by-one error would most easily slip in. A literal list shows that offset better than a loop that computes the expected names.

For an interface kind outside 0..6, the declared behaviour is that the first row's edit field is shown and the caption is left alone, which `ControlsForKind` signals with a null `label3`. I test -1 and `kInterfaceKinds`, the nearest values on either side of the valid range. The -1 case is realistic, since an index of -1 means that nothing is selected in a list. I use `isNull()` rather than `isEmpty()`, because an empty caption would erase the label's text while a null one means that it is kept. `comboBox4` shares the row with `edit2`, so it must be off.

For the inputs built from the record, I pass the shown texts back through the existing parsers instead of comparing literal strings. What matters to the user is that opening the dialog and confirming it does not change a setting, and a read-back states exactly that. It also leaves the formatting to the formatting tests. One function with one record is enough, because switching `InterfaceKind` on the same record also shows that the same edit field carries different parameters for different kinds.

The values need some care, because the parsers replace bad text with fallbacks. `ParseComPort` gives 1 for empty text and `ParseIsaBaseAddress` gives 0x300, and these are also the record's defaults. A test with port 1 would pass even if `parameter1` were left empty. With port 7, an empty text reads back as 1 and the check fails, while the text "7" reads back as 7. For the same reason I choose 0x2A0 for the base address and 19200 for the speed, since an unknown speed falls back to 9600 Bd.

The UDP port and timeout are both plain numbers of similar size, so exchanging them would go unnoticed unless they differ. I set 5001 and 1500 and expect them in `parameter2` and `parameter3` respectively. If the two were exchanged, `ParseUdpValue(inputs.parameter2)` would give 1500 instead of 5001. That order follows the rows of the dialog, with the IP address in the first one. I leave out the IP address, which is text already and has no number to read back. I also leave out the diagnostic window flag, because the description of these inputs does not mention it explicitly.

The identity text joins the first two parts, " v." and the version. The second part is usually padded with blanks, and those blanks belong to the fixed length of fifteen characters. For the parts "AB-1", "2   " and "1.00" the expected text is "AB-12    v.1.00", with four blanks before the "v". Trimming the name would give "AB-12 v.1.00", which has twelve characters, and the comparison would catch it. A second case feeds only zero bytes, each of which `IdentityPart` turns into '?', so the joined text must still have its full length.

The opening comment would become too narrow, so it has to name what the dialog shows as well. No new include is needed: `ConnectionSettings`, the kind codes and `IdentityPart` all arrive through `interface/connection_logic.h`. The new checks rest on the declared behaviour of these functions, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The connection dialog's conversions and the reading of typed parameters.
+// The connection dialog's conversions, the reading of typed parameters, and what the dialog shows:
+// its list texts, the inputs filled in from the record, and the module identity.
 #include <gtest/gtest.h>
 
 #include "interface/connection_logic.h"
@@ -23,7 +24,11 @@
     EXPECT_EQ(IndexFromSpeed(14400), 4);
     EXPECT_EQ(IndexFromSpeed(-9600), 4);
     // The texts follow the same order as the indices, and each speed is followed by " Bd".
-    EXPECT_EQ(SpeedListTexts().size(), 9);
+    const QStringList texts = SpeedListTexts();
+    ASSERT_EQ(texts.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(texts.at(i), QStringLiteral("%1 Bd").arg(speeds[i]));
+    }
     EXPECT_EQ(SpeedListTexts().first(), QStringLiteral("600 Bd"));
     EXPECT_EQ(SpeedListTexts().last(), QStringLiteral("115200 Bd"));
 }
@@ -49,6 +54,23 @@
     EXPECT_EQ(ParityCode(3), 1);
     EXPECT_EQ(ParityListTexts(),
               (QStringList{QStringLiteral("sudá"), QStringLiteral("lichá"), QStringLiteral("žádná")}));
+}
+
+// The channel names count from 1, while the list indices count from 0.
+TEST(ConnectionConversions, EuartListNamesFourChannelsFromOne) {
+    EXPECT_EQ(EuartListTexts(), (QStringList{QStringLiteral("EUART1"), QStringLiteral("EUART2"),
+                                             QStringLiteral("EUART3"), QStringLiteral("EUART4")}));
+}
+
+// A kind outside 0..6 still shows the first row's edit. The null caption means that the label keeps
+// the text it has.
+TEST(ConnectionControls, UnknownKindShowsFirstEditAndKeepsCaption) {
+    for (int kind : {-1, kInterfaceKinds}) {
+        const KindControls controls = ControlsForKind(kind);
+        EXPECT_TRUE(controls.edit2);
+        EXPECT_FALSE(controls.comboBox4);
+        EXPECT_TRUE(controls.label3.isNull());
+    }
 }
 
 // The number is cut to its low byte: 300 is 0x12C, so it gives 0x2C = 44, and -1 gives 0xFF = 255.
@@ -124,6 +146,38 @@
     EXPECT_FALSE(ParseUdpValue(QString()));
 }
 
+// What the dialog shows for a record must read back as the record's own values. The values differ
+// from the parsers' fallbacks, so a text left empty cannot pass.
+TEST(ConnectionInputsShown, RecordValuesReadBack) {
+    ConnectionSettings settings;
+    settings.InterfaceKind = kKindModbus;
+    settings.ModuleAddress = 31;
+    settings.Speed = 19200;
+    settings.Parity = 2;
+    settings.ComPort = 7;
+    ConnectionInputs inputs = InputsFromSettings(settings);
+    EXPECT_EQ(inputs.kindIndex, 5);
+    EXPECT_EQ(ParseModuleAddress(inputs.addressText), 31);
+    EXPECT_EQ(SpeedFromIndex(inputs.speedIndex), 19200);
+    EXPECT_EQ(inputs.parityIndex, 2);
+    EXPECT_EQ(ParseComPort(inputs.parameter1), 7);
+
+    settings.InterfaceKind = kKindOrsB;
+    settings.IsaBaseAddress = 0x2A0;
+    EXPECT_EQ(ParseIsaBaseAddress(InputsFromSettings(settings).parameter1), 0x2A0);
+
+    settings.InterfaceKind = kKindOrsE;
+    settings.UdpPort = 5001;
+    settings.UdpTimeout = 1500;
+    inputs = InputsFromSettings(settings);
+    EXPECT_EQ(ParseUdpValue(inputs.parameter2), 5001);
+    EXPECT_EQ(ParseUdpValue(inputs.parameter3), 1500);
+
+    settings.InterfaceKind = kKindOrsG;
+    settings.EuartIndex = 3;
+    EXPECT_EQ(InputsFromSettings(settings).euartIndex, 3);
+}
+
 // Each of the four bytes becomes one character, decoded as Windows-1250.
 TEST(ConnectionIdentity, PartsAreFourWindows1250Characters) {
     EXPECT_EQ(IdentityPart('R', 'Q', '-', '3'), QStringLiteral("RQ-3"));
@@ -133,5 +187,14 @@
     EXPECT_EQ(IdentityPart(0, '1', 0x0A, 0x7F), QStringLiteral("?1??"));
 }
 
+// Two name parts, " v." and the version make fifteen characters; the name keeps its padding.
+TEST(ConnectionIdentity, FullTextIsPaddedNameThenVersion) {
+    EXPECT_EQ(ModuleIdentityText(IdentityPart('A', 'B', '-', '1'), IdentityPart('2', ' ', ' ', ' '),
+                                 IdentityPart('1', '.', '0', '0')),
+              QStringLiteral("AB-12    v.1.00"));
+    const QString unreadable = IdentityPart(0, 0, 0, 0);
+    EXPECT_EQ(ModuleIdentityText(unreadable, unreadable, unreadable).size(), 15);
+}
+
 }  // namespace
 }  // namespace rq36
